The multi-threaded rolling-file test in the logger suite spends much of its effort on its own bookkeeping. For every logged line it builds a fresh filler string in the writing thread, and it later runs a regular expression with captures over the same line. That slows the suite and leaves the writers less time inside the logger, which the test is meant to load. Make the per-line work in this test cheap on both sides. No check may become weaker. The time stamp should be held to its real digit layout, and an unknown thread number should fail clearly.

The thread test has two loops that run once per logged line, THREADS times LINES in total. The first is the writer loop, where each thread calls `logTagf`. The second is the reader loop, which takes the files apart line by line. Both do noticeably more work than the test needs, and in the writer loop that work also competes with what is being tested.

In the writer loop, every call constructs a `std::string` of 20 to 69 'x' characters just to pass its `c_str()`. Most of these strings are too long for the usual small-string buffer, so a line normally costs an allocation and a release in the test itself. While a thread does that, it is not in the logger. A test about lines from many threads rolling over whole should keep its threads inside `logTagf` for as much of the time as possible.

In the reader loop, each line goes through `std::regex_match` with a pattern that starts with two `\S+` groups and has three captures. The first two captures are then copied into temporary strings for `std::stoi`, and the expected line number is looked up in a `std::map`. The format of these lines is fixed, so a general matcher buys nothing here. A single forward pass can make the same decision and produce the same three values.

For the writers, I create one filler of 69 characters before the threads start and give each line a tail of it. 69 is the longest length that `20 + (i * 7 + t) % 50` can give. Take thread 2 and line 5: the length is 20 + 37 % 50, which is 57. Today a new string of 57 characters is built for that call. With the shared filler, the argument points 12 characters into the existing string, so `%s` still prints 57 characters and the logged text is the same. The format string stays untouched as well. A `%.*s` precision would also work, but a pointer to a tail needs nothing from the logger beyond the plain `%s` it already handles.

Sharing the filler between threads is safe because it is const and declared before the vector of threads, and the join loop finishes before the function goes on to read the files. The lambda captures it by reference and still takes `t` by value, so each thread keeps its own number.

For the reader, I add a small helper, `takeShape`, that strips a fixed shape from the front of a `std::string_view`, with '#' standing for one digit. `parseThreadLine` uses it for the stamp, the thread number and the line number, and handles the two parts of variable length, the numeric id and the run of 'x', with `find_first_not_of`. Making the regex cheaper by dropping captures would still leave the general matcher running on every line, and `sscanf` would be too lenient, since it skips white space and accepts signs.

The parser must reject everything the pattern rejects. A line that lacks a filler, has another character after the 'x' run, has no id digits or carries another level than 3 has to fail as it does now. Two lines run together fail because the filler of the first is followed by a digit. The tail of a line split between two files fails because it does not begin with a stamp. An empty line fails at the first length comparison.

In one respect the new check is stricter. The present `\S+ \S+` accepts any text without blanks as date and time, so a line beginning "xx2024-05-01 10:00:00.123 3 7 tag: thread 0 line 000" and ending in a proper filler matches, although two stray characters sit in front of the date. The new shape demands four digits, a dash and so on from the first character, so this line is refused. The stamp the logger writes has that layout with three digits of milliseconds, so lines that are correct today still pass.

The expected numbers can live in a plain array of THREADS zeros instead of the map, which also makes the `<map>` include unnecessary, while `<string_view>` becomes necessary. An array needs a bound, though. The thread field is a single digit, and a digit of THREADS or above would index past the end, so I assert that it is below THREADS before using it. The map would quietly create an entry for such a thread. The comment about threads starting at 0 in the map has to follow.

The checks on order and filler length keep their expressions, and the failure messages still name the file and the line. The filler count is held as an `int`, so the comparison with the expected length does not mix signed and unsigned values. I have not measured the gain. What follows from the code is that the filler allocation, the regex match and the string copies for the conversions go away for every line.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Pexo/Logger.h"
@@ -55,6 +55,39 @@
     return names;
 }
 
+// Takes shape off the front of *rest. '#' stands for one digit, any other character for itself.
+// The digits, read as one number, go to *number when it is given.
+bool takeShape(std::string_view* rest, std::string_view shape, int* number = nullptr) {
+    if (rest->size() < shape.size()) return false;
+    int value = 0;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const char c = (*rest)[k];
+        if (shape[k] == '#' ? (c < '0' || c > '9') : c != shape[k]) return false;
+        if (number && shape[k] == '#') value = value * 10 + (c - '0');
+    }
+    if (number) *number = value;
+    rest->remove_prefix(shape.size());
+    return true;
+}
+
+struct ThreadLine {
+    int thread = 0, number = 0;
+    int filler = 0;  // how many 'x' end the line
+};
+
+// Reads a line of the thread test in one pass, since a regex is slow for so many lines. The whole
+// line has to fit, so two lines run together, or one split between two files, are refused.
+bool parseThreadLine(std::string_view line, ThreadLine* out) {
+    if (!takeShape(&line, "####-##-## ##:##:##.### 3 ")) return false;
+    const size_t idEnd = line.find_first_not_of("0123456789");
+    if (idEnd == 0 || idEnd == std::string_view::npos) return false;
+    line.remove_prefix(idEnd);
+    if (!takeShape(&line, " tag: thread # ", &out->thread)) return false;
+    if (!takeShape(&line, "line ### ", &out->number)) return false;
+    out->filler = static_cast<int>(line.size());
+    return !line.empty() && line.find_first_not_of('x') == std::string_view::npos;
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, RollingFilesStopAtTheCountAndWrapToTheFirst) {
@@ -86,21 +119,21 @@
     constexpr unsigned long long FILE_SIZE = 4000;
     // Room for every line (about 100 bytes each): nothing is overwritten by a wrap.
     Pexo::Logger::instance().addPolicy(new Pexo::LogToRollingFilePolicy(dir.path(), "T-%04d.log", 200, FILE_SIZE));
+    // The longest filler. Each line takes a tail of it, so the threads build none between two
+    // calls and spend their time in the logger.
+    const std::string filler(69, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &filler] {
             for (int i = 0; i < LINES; ++i)
                 Pexo::Logger::instance().logTagf(3, "tag", "thread %d line %03d %s", t, i,
-                                                 std::string(static_cast<size_t>(20 + (i * 7 + t) % 50), 'x').c_str());
+                                                 filler.c_str() + filler.size() - (20 + (i * 7 + t) % 50));
         });
     for (auto& thread : threads) thread.join();
     Pexo::Logger::instance().removeAllPolicies();
 
     // Files in the order they were filled: T-0000, T-0001, ... (no wrap).
-    std::map<int, int> nextLine;  // thread -> line expected next
-    // regex_match has to cover the whole line, so two lines run together, or one split between two
-    // files, do not fit this shape.
-    const std::regex shape(R"(\S+ \S+ 3 \d+ tag: thread (\d) line (\d{3}) (x+))");
+    int nextLine[THREADS] = {};  // thread -> line expected next
     int files = 0;
     for (const auto& name : filesIn(dir.path())) {
         std::string text = TempDir::read(dir / name);
@@ -111,14 +144,15 @@
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, shape)) << name << ": " << line;
-            const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-            // A thread not met before starts at 0 in the map. A lost, repeated or swapped line
-            // breaks the count; it is then set anew from the line found, so that one gap is not
-            // reported again for each line after it.
+            ThreadLine found;
+            ASSERT_TRUE(parseThreadLine(line, &found)) << name << ": " << line;
+            const int t = found.thread, i = found.number;
+            ASSERT_LT(t, THREADS) << name << ": " << line;
+            // Each thread starts at 0. A lost, repeated or swapped line breaks the count; it is
+            // then set anew from the line found, so that one gap is not reported again for each
+            // line after it.
             EXPECT_EQ(i, nextLine[t]) << name << ": " << line;
-            EXPECT_EQ(m[3].length(), 20 + (i * 7 + t) % 50) << name << ": " << line;
+            EXPECT_EQ(found.filler, 20 + (i * 7 + t) % 50) << name << ": " << line;
             nextLine[t] = i + 1;
         }
     }
